A sensor whose type is "Other" gets the caption "Other(0000002a)" and a description ending in "Other sensor", even when the service library says in words what the sensor measures. Those words only reach OtherSensorTypeDescription, so an operator reading captions cannot tell such sensors apart. Where the service gives such words for a sensor of type "Other", the caption and the description should use them, on a single line without surplus blanks and without ending in "sensor sensor". With no words or only blanks, "Other" stays. Names, device IDs, the published OtherSensorTypeDescription and the texts of other sensor types stay as they are.

The caption and the description of a sensor are both built from `type`, and `type` comes only from `getSensorTypeString`, which turns the type number into a fixed name. For number 1 that name is "Other". The number says that the sensor fits none of the listed kinds, so "Other" is the least helpful text the model can show for it.

The better text is already at hand. `information.OtherSensorTypeDescription` is filled by the same service call that gives `SensorType`, and it is stored on the sensor a few lines after the caption. A client that reads that one property learns what the sensor is. A client that lists captions or descriptions, which is what a person usually looks at, sees only "Other" as the kind of sensor.

Take handle 0x2a, `Description` "Cell", type 1 and the service's text " Battery  charge " with stray blanks. Today the caption is "Other(0000002a)" and the description is "Cell(0000002a): Other sensor". With the change the caption becomes "Battery charge(0000002a)" and the description becomes "Cell(0000002a): Battery charge sensor". The name is "Cell(0000002a)" in both cases, because it is built from `Description` and the handle alone.

One tempting place for this is `getSensorTypeString` itself, but I leave that function alone. It is a public static member declared in the header with a number and an output string, so it cannot receive the service's words without a different signature, and the header does not change here. Its job is also clear as it is: a number goes in and the name from the table comes out. I only add to its comment that "Other" may be replaced later, when the model is built.

So the choice goes into a helper in the unnamed namespace, `shownTypeOf`, which takes the whole `CSensorInformation`. It asks `getSensorTypeString` for the table name first and replaces it only when the type is 1 and there is something to replace it with. The loop then has one `type` value, which feeds both the caption and the description, so the two texts cannot disagree about the kind of sensor.

I restrict the replacement to type 1 on purpose. The service record could carry text in that field for a temperature sensor too, and nothing in its declaration forbids it. The field's name ties it to the "Other" type, though, and a known type has a good name already. A number outside the table keeps "Unknown" for a similar reason: the number itself is not understood, so I do not want to present accompanying text as if it explained it.

The words come from outside this library, probably from firmware, so I do not trust their layout. Padding at the end would give "Battery charge   (0000002a)", and a line break in the middle would split a caption in two. `onOneLine` therefore takes the text word by word and joins the words with single spaces. It treats space, tab, carriage return, line feed, vertical tab and form feed as blanks, and it leaves every other byte alone, so accented letters in UTF-8 survive.

The same helper settles the empty case. An empty string and a string of nothing but blanks both come out empty, and `shownTypeOf` then keeps the table's "Other". Without that test a sensor with blank text would get the caption "(0000002a)", which is worse than what it has now. A type 1 sensor for which the service gives no words therefore looks exactly as it does today.

The description has a trap of its own. The present line appends " sensor" to whatever `type` holds, which reads well for "Tachometer" and the other names in the table. Free text is different, because whoever wrote it may well have ended it with that very word. With handle 0x2b, `Description` "Tray" and the text "Leak Sensor", simply swapping the text in would give "Tray(0000002b): Leak Sensor sensor".

`sensorPhrase` avoids that by appending the word only when the text does not end in it already, whatever the letter case. For the tray the description becomes "Tray(0000002b): Leak Sensor" and the caption "Leak Sensor(0000002b)", where today they are "Tray(0000002b): Other sensor" and "Other(0000002b)". I compare the last six characters and do not ask for a separate word, since "Biosensor sensor" would read just as badly. The comparison uses `std::tolower` on unsigned characters, so `<cctype>` has to be included.

The stored property stays untouched. `setOtherSensorTypeDescription` still receives the service's string with its blanks and line breaks, because a client may compare that value with what it has seen before, and tidying it would be a separate decision. A short comment at that call records that the difference between the property and the caption is intended, so that nobody later "repairs" one to match the other.

What a caller notices is limited to Caption and Description of type 1 sensors that come with words. Name is the key of the object path, and later requests are matched against it, so the most important thing is that it does not move. Device IDs are still the bare hexadecimal handle. A client that searches captions for the literal "Other" would find fewer sensors, which is the purpose of the change, and the numeric SensorType is the reliable way to select them.

The cost is negligible. The extra work is a few short string operations per sensor while the model is being built, and only type 1 sensors go through `onOneLine`. The helpers return new strings and keep no state, so they raise no question about locking against the polling thread, which writes only readings and states.

A test should build the model from a service that reports type 1 with plain words, with padded words containing a line break, with words ending in "Sensor", with an empty string and with blanks only, and compare caption and description in each case. It should also check that the name and the published property are unchanged for the padded one. Two more cases guard the limits: a tachometer whose record carries such text must still read "Tachometer sensor", and type 12 with text must still read "Unknown sensor".

@@ -10,6 +10,7 @@
 
 #include <qelservice/Log.h>
 
+#include <cctype>
 #include <cstdio>
 
 // Builds one CIM value per sensor and LED the service library lists, in its order. A failing
@@ -32,10 +33,83 @@
 {
     return text + "(" + hex + ")";
 }
+
+// The type number for a sensor that fits none of the named kinds; its entry in the table of
+// getSensorTypeString is "Other".
+const unsigned short OtherSensorType = 1;
+
+// The words of the text with one space between them and none around them, so that padding and
+// line breaks do not reach a caption. A text of nothing but blanks gives an empty one.
+std::string onOneLine(const std::string& text)
+{
+    static const char Blanks[] = " \t\r\n\v\f";
+    std::string line;
+    std::string::size_type start = text.find_first_not_of(Blanks);
+    while (start != std::string::npos)
+    {
+        // For the last word `end` may be npos; append then stops at the end of the text, and the
+        // next search finds nothing.
+        const std::string::size_type end = text.find_first_of(Blanks, start);
+        if (!line.empty())
+        {
+            line += ' ';
+        }
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return line;
+}
+
+// Whether the text ends in "sensor", in upper or lower case.
+bool endsInSensor(const std::string& text)
+{
+    static const char Word[] = "sensor";
+    const std::string::size_type length = sizeof Word - 1;
+    if (text.size() < length)
+    {
+        return false;
+    }
+    const std::string::size_type offset = text.size() - length;
+    for (std::string::size_type i = 0; i < length; ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(text[offset + i])) != Word[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kind of sensor as caption and description show it: the name from the table, except that
+// the service's own words replace "Other" where it gives any. Words that come with another type
+// are not used, since that type is named already or its number is not understood.
+std::string shownTypeOf(const CSensorInformation& information)
+{
+    std::string type;
+    ServiceProcessorProvider::getSensorTypeString(information.SensorType, type);
+    if (information.SensorType == OtherSensorType)
+    {
+        const std::string words = onOneLine(information.OtherSensorTypeDescription);
+        if (!words.empty())
+        {
+            type = words;
+        }
+    }
+    return type;
+}
+
+// "Tachometer" gives "Tachometer sensor"; the service's words may end in "sensor" themselves,
+// and "Leak Sensor" stays as it is.
+std::string sensorPhrase(const std::string& type)
+{
+    return endsInSensor(type) ? type : type + " sensor";
+}
 }
 
 // The position in the table is the type number, so the order of entries must not change: 2 gives
 // "Temperature" and 11 gives "Presence". From 12 on, the bounds test falls back to "Unknown".
+// Only the number counts here: 1 always gives "Other", which shownTypeOf may then replace with
+// the service's words when the model is built.
 void ServiceProcessorProvider::getSensorTypeString(unsigned short type, std::string& out)
 {
     static const char* const Names[] = {"Unknown", "Other",          "Temperature", "Voltage",
@@ -82,9 +156,11 @@
         // With handle 0x2a, description "Fan" and type 5, the device ID is "0000002a", the name
         // "Fan(0000002a)", the caption "Tachometer(0000002a)" and the description "Fan(0000002a):
         // Tachometer sensor". The handle keeps devices with equal descriptions apart.
+        // With type 1 and the service's words "Battery charge", the caption is "Battery
+        // charge(0000002a)" and the description "Fan(0000002a): Battery charge sensor". The name
+        // never depends on the type, because it is the key.
         const std::string hex = hexOf(handle);
-        std::string type;
-        getSensorTypeString(information.SensorType, type);
+        const std::string type = shownTypeOf(information);
         const std::string name = bracketed(information.Description, hex);
 
         ZEB_SpNumericSensor sensor(handle);
@@ -93,7 +169,7 @@
         sensor.setCaption(bracketed(type, hex));
         sensor.setCurrentReading(reading.CurrentReading);
         sensor.setCurrentState(reading.CurrentState);
-        sensor.setDescription(name + ": " + type + " sensor");
+        sensor.setDescription(name + ": " + sensorPhrase(type));
         sensor.setDeviceID(hex);
         sensor.setHysteresis(information.Hysteresis);
         sensor.setIsLinear(information.IsLinear);
@@ -104,6 +180,8 @@
         sensor.setMinReadable(information.MinReadable);
         sensor.setName(name);
         sensor.setNominalReading(information.NominalReading);
+        // Stored exactly as the service gave it, blanks included; only the caption and the
+        // description use the words in their tidied form.
         sensor.setOtherSensorTypeDescription(information.OtherSensorTypeDescription);
         sensor.setPossibleStates(information.PossibleStates);
         sensor.setRateUnits(information.RateUnits);
